The help texts repeat themselves in the source. The note that a field is required is spelled out again for each such field on the General, POP3 and SMTP topics. The description of the subject-line commands and the mail server host paragraph are copied too, and the warning about plain text files stands three times in the Messages topic. Rewording any of these means finding every copy, and a missed one leaves the help inconsistent. Please have each of these shared wordings written in one place. The text shown to the user must stay exactly as it is, character for character.

The help is plain prose assembled in a switch, and much of that prose is repeated. The sentence "This is a required field." belongs to eight fields: the list's name, the subscribe and unsubscribe commands, the POP3 host, username and password, and the SMTP host and From field. Each of them spells it out again inside its own literal.

The repetition is also hard to find. In four of those eight places the sentence is split across two adjacent literals, for example after "This is a required " in the subscribe paragraph and after "This is a " in the unsubscribe one. A text search for the whole sentence finds only the other four, so someone who rewords it can easily believe the job is finished when it is half done.

Two more groups have the same problem. The three command paragraphs in topic 2 all say that the command is entered in the subject field of an E-Mail by people who want to do something, and only the purpose differs. In topic 6, the prepend, postpend and welcome paragraphs all end with the same warning that the file must be a plain text file, and its literals are broken at different points in each copy.

The cause lies partly in `paragraph` itself. It takes one `std::string_view`, so text made of several pieces must first be joined by the caller. The host, From and Reply To paragraphs show the cost: each wraps its opening literal in `std::string`, converts `kExampleHost` or `kExampleAddress` to `std::string` as well, and joins everything with `+`. With that much ceremony for one shared value, copying a sentence is the easier choice.

So I start with `paragraph` and let it accept any number of parts. It appends them to the text in order with nothing between them, and then appends `kBreak` once. A fold expression does this in one line, and the file already depends on C++17 through `std::string_view`. Every existing call with a single literal still compiles and gives the same result, because one part is simply the shortest case.

I considered an `std::initializer_list<std::string_view>` parameter instead. It would restrict the parts to string types more strictly, but every call would need braces, including the many that pass a single literal and have no reason to change. The parameter pack accepts whatever `std::string` can append, which is looser, but the function is private to this file and all its callers pass literals, `std::string_view` or `std::string`. I prefer the form that leaves the simple calls alone.

With that in place, the shared sentences become constants next to the existing ones. `kRequired` holds the required note and `kCommandUse` holds the common sentence of the commands. Both begin with a space, so a call can end its own sentence with a full stop and pass the constant next. `kCommandUse` also ends with a space, because the purpose follows directly. These spaces are the detail most likely to go wrong, so the comments on the constants mention them.

The host paragraph deserves a small function rather than another constant. The POP3 and SMTP versions are identical except for the protocol name in the middle, so `hostParagraph` takes that name and writes the rest. This puts the remark about IP addresses in one place too. The comment on topic 3 says that the host paragraph is built as a `std::string` so that the example host can be joined in; that stops being true, so the comment shrinks to the list of fields.

The text file warning is used only in topic 6, so I keep it inside that case as a local constant, `textFileOnly`, instead of placing it with the constants for the whole file. The case already has its own braces for `home`, so another initialized local is safe there and no jump to a later label crosses it. The three file paragraphs then end in their own sentence plus `textFileOnly`. I do not build the prepend and postpend paragraphs from a template with the differing words filled in. They are similar, but full sentences are easier to read and to reword than fragments around two parameters.

The subtle cases are the fields that differ from their neighbours. The submit command is not called required, so its paragraph must end after its purpose without `kRequired`; I add a comment so that nobody supplies the "missing" note later. The Reply To field is not called required either, and its paragraph ends in a full stop and a space before the gap. That trailing space looks like an accident, but it is part of the text today, so it stays. The password paragraph has a further sentence after the required note, and that sentence now has to bring its own leading space.

The unsubscribe paragraph is a good example to check by hand. Today three adjacent literals form one string that begins with `Enter an unsubscribe command, such as "UNSUBSCRIBE".`, continues with the subject field sentence, and ends with the required note, after which `paragraph` appends the two CR LF pairs. In the new form the same text comes from four parts: the opening sentence, `kCommandUse`, the purpose that starts with "unsubscribe to", and `kRequired`. There is one space at each joint, because the opening and the purpose have none at their ends and the two constants supply them. The result is the same sequence of characters.

The directory paragraph in topic 6 shows the other kind of joining. For a home directory of "/opt/ring post", `home` is "/opt/ring post/", since `withSlash` appends the missing slash. The present code creates a temporary with `home +` and the literal in parentheses, and then passes it on. Passing `home` and the literal as two parts appends exactly the same path without the temporary. The last line of the topic, `t += home`, stays outside `paragraph`, because it must not be followed by a gap.

Nothing changes for callers. `helpTopicText` keeps its signature, and the help window converts its result to a `QString` as before. HelpTest already compares `helpTopicText(topic, "/opt/ringpost/")` with an expected text, which is the right kind of check for this work: an exact comparison catches a lost or doubled space, whereas a search for a phrase probably would not. I see no need for a different expectation, because any difference in the output would be a mistake on my side.

If a test were extended, it should pin down the full text of topics 2, 3, 4 and 6, with particular attention to the joints. These are the space before each required note, the space after "want to", the trailing space of Reply To, and the single space before the text file warning. It should also confirm that the submit paragraph carries no required note. Once those hold, rewording one of the shared sentences means changing it in one place, and the topics that use it stay in agreement.

@@ -20,10 +20,25 @@
 constexpr std::string_view kExampleHost = "\"mail.example.com\"";
 constexpr std::string_view kExampleAddress = "\"jokes@example.com\"";
 
-// Appends p and then the gap, so text built only through this function ends with CR LF CR LF.
-void paragraph(std::string& text, std::string_view p) {
-    text += p;
+// Marks a field as required. The leading space parts it from the sentence before.
+constexpr std::string_view kRequired = " This is a required field.";
+// What the three subject-line commands have in common. It opens with a space like kRequired and
+// ends in one, since the purpose of the command follows directly.
+constexpr std::string_view kCommandUse =
+    " This command is entered in the subject field of an E-Mail by people who want to ";
+
+// Appends the parts in order, with nothing between them, and then the gap, so text built only
+// through this function ends with CR LF CR LF.
+template <typename... Parts>
+void paragraph(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
     text += kBreak;
+}
+
+// The host field of a mail server. The POP3 and SMTP topics differ only in the protocol's name.
+void hostParagraph(std::string& text, std::string_view protocol) {
+    paragraph(text, "Enter the hostname of the Ringpost's ", protocol, " server, such as ", kExampleHost, ".",
+              kRequired, " IP addresses are acceptable as a hostname.");
 }
 
 }  // namespace
@@ -46,15 +61,14 @@
         // General page: the list name and its three subject-line commands, each of which can
         // require an administrator's approval.
         case 2:
-            paragraph(t, "Enter the name of the Ringpost, such as \"Joke of the Day\". This is a required field.");
-            paragraph(t, "Enter a subscribe command, such as \"SUBSCRIBE\". This command is entered in the subject "
-                         "field of an E-Mail by people who want to subscribe to the Ringpost. This is a required "
-                         "field.");
-            paragraph(t, "Enter an unsubscribe command, such as \"UNSUBSCRIBE\". This command is entered in the "
-                         "subject field of an E-Mail by people who want to unsubscribe to the Ringpost. This is a "
-                         "required field.");
-            paragraph(t, "Enter a submit command, such as \"SUBMIT\". This command is entered in the subject field "
-                         "of an E-Mail by people who want to send something to the Ringpost.");
+            paragraph(t, "Enter the name of the Ringpost, such as \"Joke of the Day\".", kRequired);
+            paragraph(t, "Enter a subscribe command, such as \"SUBSCRIBE\".", kCommandUse,
+                      "subscribe to the Ringpost.", kRequired);
+            paragraph(t, "Enter an unsubscribe command, such as \"UNSUBSCRIBE\".", kCommandUse,
+                      "unsubscribe to the Ringpost.", kRequired);
+            // Submit is the one command not called required.
+            paragraph(t, "Enter a submit command, such as \"SUBMIT\".", kCommandUse,
+                      "send something to the Ringpost.");
             paragraph(t, "You can set each command (subscribe, unsubscribe, and submit) to require an "
                          "Administrator's approval. For example, checking \"Require Admin Approval\" for the "
                          "SUBSCRIBE command will not allow anyone to subscribe to the Ringpost unless an "
@@ -63,28 +77,20 @@
                          "wishes to allow this user to join the Ringpost, they only have to reply to the E-Mail and "
                          "the Ringpost will subscribe the new user automatically.");
             break;
-        // POP3 page: host, user name and password. The host paragraph is built as a std::string so
-        // the shared example host can be joined in.
+        // POP3 page: host, user name and password.
         case 3:
-            paragraph(t, std::string("Enter the hostname of the Ringpost's POP3 server, such as ") +
-                             std::string(kExampleHost) +
-                             ". This is a required field. IP addresses are acceptable as a hostname.");
-            paragraph(t, "Enter the username of the Ringpost's POP3 server, such as \"ringpost\". This is a required "
-                         "field.");
-            paragraph(t, "Enter the password of the Ringpost's POP3 server, such as \"tulsk58\". This is a required "
-                         "field. Please note the password field will only display *'s for security reasons.");
+            hostParagraph(t, "POP3");
+            paragraph(t, "Enter the username of the Ringpost's POP3 server, such as \"ringpost\".", kRequired);
+            paragraph(t, "Enter the password of the Ringpost's POP3 server, such as \"tulsk58\".", kRequired,
+                      " Please note the password field will only display *'s for security reasons.");
             break;
         // SMTP page: host, From and Reply To, the two stripping options, and the sending limits.
         case 4:
-            paragraph(t, std::string("Enter the hostname of the Ringpost's SMTP server, such as ") +
-                             std::string(kExampleHost) +
-                             ". This is a required field. IP addresses are acceptable as a hostname.");
-            paragraph(t, std::string("Enter the From field of the Ringpost, such as ") + std::string(kExampleAddress) +
-                             ". This is a required field.");
+            hostParagraph(t, "SMTP");
+            paragraph(t, "Enter the From field of the Ringpost, such as ", kExampleAddress, ".", kRequired);
             // Reply To is the one field on this page not called required. Its paragraph ends in a
             // space before the gap.
-            paragraph(t, std::string("Enter the Reply To field of the Ringpost, such as ") +
-                             std::string(kExampleAddress) + ". ");
+            paragraph(t, "Enter the Reply To field of the Ringpost, such as ", kExampleAddress, ". ");
             paragraph(t, "You can have the Ringpost strip all attachments from all submissions. This is a "
                          "recommended option to reduce the chances of virus transmissions.");
             paragraph(t, "You can also have the Ringpost strip all HTML from all submissions. This is a recommended "
@@ -107,21 +113,20 @@
             // home is homeDir after withSlash, so the two paths below are built by plain
             // concatenation onto it.
             const std::string home = withSlash(homeDir);
+            // The warning that closes the paragraph of each of the three text files.
+            constexpr std::string_view textFileOnly = "Please note this is "
+                         "a TEXT file. DO NOT USE MICROSOFT WORD TO EDIT OR CREATE THIS FILE! Use Notepad or similar "
+                         "text editor ONLY!";
             paragraph(t, "Enter the prepend text file, such as \"prepend.txt\". This file is a text file added to "
                          "the beginning of each and every submission. If this field is left blank or the file does "
-                         "not exist, nothing will be added to the beginning of each submission. Please note this is "
-                         "a TEXT file. DO NOT USE MICROSOFT WORD TO EDIT OR CREATE THIS FILE! Use Notepad or similar "
-                         "text editor ONLY!");
+                         "not exist, nothing will be added to the beginning of each submission. ", textFileOnly);
             paragraph(t, "Enter the postpend text file, such as \"postpend.txt\". This file is a text file added to "
                          "the end of each and every submission. If this field is left blank or the file does not "
-                         "exist, nothing will be added to the end of each submission. Please note this is a TEXT "
-                         "file. DO NOT USE MICROSOFT WORD TO EDIT OR CREATE THIS FILE! Use Notepad or similar text "
-                         "editor ONLY!");
+                         "exist, nothing will be added to the end of each submission. ", textFileOnly);
             paragraph(t, "Enter the welcome text file, such as \"welcome.txt\". This file is a text file sent to "
                          "newly subscribed members. If this field is left blank or the file does not exist, the "
                          "Ringpost will send a simple, short message to the new user informing them of a successful "
-                         "subscription. Please note this is a TEXT file. DO NOT USE MICROSOFT WORD TO EDIT OR CREATE "
-                         "THIS FILE! Use Notepad or similar text editor ONLY!");
+                         "subscription. ", textFileOnly);
             paragraph(t, "Enter the number to days to archive submissions. If this number is zero, submissions will "
                          "not be archived, and will be deleted as soon as they are sent.");
             // The last three paragraphs and the final directory line form one sentence split over
@@ -130,7 +135,7 @@
             paragraph(t, "Prepend, postpend, and welcome files should be placed in the:");
             // The name in parentheses is literal text for the reader and is not replaced by any
             // list's name.
-            paragraph(t, home + "(Ringpost Name)/");
+            paragraph(t, home, "(Ringpost Name)/");
             paragraph(t, "directory. Sample files have been included in:");
             t += home;  // the last paragraph has no break after it
             break;
